When a save fails after VORNData.Cfg is already written, because VORNTool.Cfg cannot be written, the configuration window goes on as if neither file had changed. Undoing the edits and closing then asks nothing, although the disk holds the undone edits. A damaged data file that was just replaced still counts as damaged, and the running launcher is not asked to reload. After a failed save, the window should judge unsaved changes and damage by what the files really contain, say when a part was written, and ask the launcher to reload that part.

Save treats SaveConfiguration as all or nothing. On failure it shows the error and returns false, without touching state.saved or state.damaged. The comment above Save says the same: false means that nothing was saved. SaveConfiguration does not promise that. It writes the data file first, then the tool file, and stops at the first failure. If VORNTool.Cfg is the file that cannot be written, VORNData.Cfg already has its new contents when Save returns false.

From then on WindowState contradicts itself. The comment on saved describes it as the configuration as the files hold it, but after such a failure it describes the files before the save. The flag damaged is wrong in the same way when the data file was damaged, because the save has replaced that file and the flag still says that it has not been replaced.

Close is where this does the most harm. Suppose the files hold one category, Office. The user adds Games and presses Save, and the tool file cannot be written. VORNData.Cfg now holds Office and Games, while state.saved holds only Office. The user then gives up and removes Games. In the present code SameConfiguration finds config equal to saved, so the window closes without a question and Games stays on disk. Once saved follows the files it holds both categories, the comparison fails, and Close asks "Save changes?".

The second example starts from a damaged data file. The user agrees to replace it, the data file is written, and the tool file fails. Today damaged stays true, so the next Save asks again whether to replace a file that is no longer damaged. It also skips TakeLauncherAreas, so any bar areas that the launcher has stored since then are overwritten with the window's own. With damaged brought up to date to false, the next Save asks nothing and picks up those areas.

The obvious narrow fix is to work out which write failed and copy only that half into saved. SaveConfiguration returns a bool and an error text, though, and telling the halves apart by the wording of the text would be fragile. Changing its signature would reach into other files. Reading the files again with OpenConfiguration needs neither. It is the same call that fills saved and damaged when the window starts, so after a failure the two fields mean exactly what they mean at startup. I put that assignment into one small function, which the startup code uses as well.

The working copy must not be touched by this. The user's edits live in state.config, and a failed save is the worst moment to lose them, so only saved and damaged are replaced. Save still returns false, and Close still keeps the window open in that case. The comment in Close does need a correction, because answering No after a partial save discards only what the files do not already hold.

TakeLauncherAreas needs some care. Save calls it on state.config before writing, so even a save that writes nothing can leave config with newer areas than saved. With no edits at all, a failed save could then make Close ask about changes that the user never made. I apply it to state.saved as well. The copy of the files then matches the disk before the write starts, and whatever differs on reading back comes from this save.

That makes it possible to tell whether anything was written. The files count as written when the data file now reads properly and either it was damaged before or its contents differ from saved. The damaged flag has to be part of the test. A damaged file is represented in saved by the default configuration, so replacing it with exactly that default would look like no change if I compared only the configurations. If the file cannot be read after the failure, I do not claim that a part was written, but damaged becomes true, and the next save asks before replacing the file.

One case is not recognised as a write: the data file was missing, the window saves the unedited default configuration, and then the tool file fails. Saved already holds the default, so the comparison sees no difference. The state is still correct for Close and for the next save. Only the extra sentence and the reload request are left out, and I accept that rather than add a separate check for the file's existence.

When a part was written, the launcher should hear of it. It saves the bar areas into the data file itself, so it should not go on working from a configuration that the file no longer holds. The request and its failure message already exist at the end of Save, but that message begins with the statement that the configuration is saved, which would be untrue here. I move the request into a function that takes the opening words. The successful path keeps its exact text, and the partial path says that a part of the configuration is saved.

The error box keeps its present wording and the reason from SaveConfiguration. After a partial write it gains a sentence saying that a part was written before the failure. If the data file itself fails, the re-read gives the old contents, that sentence does not appear, and no reload is requested. The cost is one extra read of two small files on the failure path, and one more read of the data file in each save that does not start from a damaged one.

A test should make VORNTool.Cfg impossible to write while VORNData.Cfg can be written, save an added category, remove it again, and check that closing asks. A second case should start from a damaged data file, fail in the same way, and check that the next save does not ask about replacing it. A third should make the data file write fail with no edits and check that closing stays silent and that no reload is posted. An ordinary successful save should still post one reload and leave nothing to ask about.

@@ -4,8 +4,9 @@
  * state, and Config_DialogProc hands its commands to Command. Command offers them to ListCommand
  * first, then treats the bar and tool controls and the push buttons. List edits change the vectors
  * and selections in the state, after which ShowLists redraws the boxes from them, so the state
- * leads and the boxes follow. Close compares the working copy with the one last read or saved to
- * decide whether to ask.
+ * leads and the boxes follow. Close compares the working copy with what the files hold to decide
+ * whether to ask. That second copy is set when the files are read or saved; after a failed save
+ * the files are read again, since the save may have written one of them.
  */
 #include "ConfigWindow.h"
 
@@ -55,7 +56,9 @@
 // its address in DWLP_USER.
 struct WindowState {
     Configuration config;
-    Configuration saved;   // as the files hold it, or the default when they could not be read
+    // As the files hold it, or the default when they could not be read. A save that fails may have
+    // written the data file already, so this and damaged are read from the files again after it.
+    Configuration saved;
     bool damaged = false;  // the data file is damaged and has not been replaced
     std::optional<HWND> launcher;
     // One selection per list, indexed by List. The one for kButtonList counts within the selected
@@ -310,8 +313,38 @@
     return false;
 }
 
+// Notes what was read from the files as what they hold. The working copy is left alone.
+void TakeFiles(WindowState& state, const OpenedConfiguration& opened) {
+    state.saved = opened.config;
+    state.damaged = opened.damaged;
+}
+
+// Reads the files again after a save that failed, so that the state matches them. True when the
+// save had written a part of the configuration before it failed.
+bool RereadFiles(WindowState& state) {
+    OpenedConfiguration now = OpenConfiguration(kDataFile, kToolFile);
+    // A damaged file stands in saved as the default configuration. When it was replaced by just
+    // that, the two configurations are the same and only the flag tells.
+    bool written =
+        !now.damaged && (state.damaged || !SameConfiguration(now.config, state.saved));
+    TakeFiles(state, now);
+    return written;
+}
+
+// Asks the launcher to reload the configuration. When that fails, the user is told so in a
+// sentence that begins with what, which says how much is saved.
+void AskReload(HWND dialog, const WindowState& state, const std::string& what) {
+    // Started from the menu, the window asks the launcher that runs now, if one does.
+    std::optional<HWND> launcher = state.launcher ? state.launcher : FindLauncher();
+    std::string error;
+    if (!launcher || PostReload(*launcher, error)) return;
+    std::string text = what + ", but the launcher could not be asked to reload it:\n" + error;
+    MessageBoxA(dialog, text.c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Writes both files, after asking before a damaged data file is replaced, and tells the
-// launcher. False when nothing was saved.
+// launcher. False when the user declined or a file could not be written; the data file may have
+// been written even then, and the state and the launcher follow it.
 bool Save(HWND dialog, WindowState& state) {
     if (state.damaged &&
         MessageBoxA(dialog,
@@ -322,25 +355,27 @@
     }
     // Comes before SaveConfiguration, while the file still holds its earlier contents, and is
     // skipped for a damaged file.
-    if (!state.damaged) TakeLauncherAreas(state.config, kDataFile);
+    if (!state.damaged) {
+        TakeLauncherAreas(state.config, kDataFile);
+        // The copy of the files takes them too, so that after a failure RereadFiles finds only
+        // what this save wrote.
+        TakeLauncherAreas(state.saved, kDataFile);
+    }
     std::string error;
     if (!SaveConfiguration(state.config, kDataFile, kToolFile, error)) {
+        // The data file is written first, so it may be new although the tool file failed.
+        bool written = RereadFiles(state);
         std::string text = "The configuration could not be saved:\n" + error;
+        if (written) text += "\n\nA part of it was written before the failure.";
         MessageBoxA(dialog, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+        if (written) AskReload(dialog, state, "A part of the configuration is saved");
         return false;
     }
     // From here on the file matches the window: the next save does not ask about damage, and Close
     // finds no changes until something is edited.
     state.damaged = false;
     state.saved = state.config;
-    // Started from the menu, the window asks the launcher that runs now, if one does.
-    std::optional<HWND> launcher = state.launcher ? state.launcher : FindLauncher();
-    if (launcher && !PostReload(*launcher, error)) {
-        std::string text =
-            "The configuration is saved, but the launcher could not be asked to reload it:\n" +
-            error;
-        MessageBoxA(dialog, text.c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
-    }
+    AskReload(dialog, state, "The configuration is saved");
     // A failed reload request still counts as saved, so Close goes on to destroy the window after
     // it.
     return true;
@@ -412,7 +447,8 @@
     if (!SameConfiguration(state.config, state.saved)) {
         int answer = MessageBoxA(dialog, "Save changes?", kTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
         // Cancel keeps the window open, and so does Yes when Save returns false, so a failed or
-        // declined save does not lose the changes. No falls through and discards them.
+        // declined save does not lose the changes. No falls through and discards what the files do
+        // not hold; a part that a failed save has written stays in them.
         if (answer == IDCANCEL || (answer == IDYES && !Save(dialog, state))) return;
     }
     DestroyWindow(dialog);
@@ -528,8 +564,7 @@
     // Both copies start equal, so closing without an edit asks nothing. That also holds for the
     // default configuration shown in place of a damaged file.
     state.config = opened.config;
-    state.saved = opened.config;
-    state.damaged = opened.damaged;
+    TakeFiles(state, opened);
     state.launcher = launcher;
 
     // A modeless dialog, so that the loop below is this function's own and DeleteKey can look at
